Starting a background pass reports success even when su never runs. If su is missing from PATH or cannot be executed, Start_Grive still answers 0, Add_Grive_To_Crontabe still returns a process id, and the child of Fork_Pass still exits with 0, so callers announce a sync that is not happening. Del_Grive_From_Crontabe has the same flaw: it answers 0 when the platform's runner could not run its line. These failures should reach the caller: -1 from the three operations, a non-zero exit status from Fork_Pass's child. The stderr line about a run that was not started should also say why.

The detached run is made by two forks. Start_As_User makes a child, Run_Detached forks a grandchild in it, and the child ends at once with `_exit(runner > 0 ? 0 : 1)`. The only thing this status says is whether the second fork worked. The grandchild then hands the su line to Execute_Command, ignores both the return value and `status`, and ends with 0. By the time anything can go wrong with su, the child that could have reported it is gone.

That falls short of what tool.h and batch.h promise. Start_Grive is documented as 0 once su is started and -1 when su could not be started. Fork_Pass's child is documented as ending with status 0 when su was started. Callers rely on this: the web endpoint turns a 0 from Start_Grive into its "done" outcome, and takes any non-negative answer from Add_Grive_To_Crontabe as success.

A concrete case is Start_Grive("bob", "/volume1/Public", "sync") with no su on PATH. Today the grandchild is made, the child exits with 0, and Fork_Background_Run returns the child's id, so Start_Grive gives 0. Meanwhile the runner's shell fails to find su, stores a status such as 127, and nobody reads it.

Del_Grive_From_Crontabe has a smaller version of the same mistake. It sets `status` to 0, calls Execute_Command without looking at its return value, and returns `status`. When the runner gives a negative answer because the line could not be run, `status` is probably still 0, and the caller hears that the entries are removed. Add_Grive_To_Crontabe already checks both values for addcron.sh, so the right pattern exists one function away.

For the schedule programs I put that pattern into one helper, Run_Line, which returns the exit status or PROGRAM_NOT_RUN, which is -1. Add_Grive_To_Crontabe compares the result with 0 and still gives SCHEDULE_NOT_CHANGED for either kind of failure, so its answer there is the same as before. Del_Grive_From_Crontabe returns the result directly: an exit status of 3 stays 3, and a line that was not run now gives -1 instead of 0.

For su, the platform's runner is the wrong tool, because it returns only when the command has ended. A pass can take a long time, so waiting for the runner's answer would defeat the background run. A time limit would be a guess: a slow machine would be misread, and every healthy start would pay for the wait. Searching PATH for su beforehand would be cheap, but it predicts the start instead of observing it, and it misses a su that is found but cannot be executed.

The precise signal is exec itself. The child makes a pipe whose ends are close-on-exec, and the grandchild calls execlp for su. If exec succeeds, the kernel closes the write end and the child reads end of file. If exec fails, the grandchild writes one byte with the reason and exits. The child waits only for that moment, so a batch start over many users still moves on quickly. A single byte also cannot arrive half written.

The pipe has to be made inside Run_Detached and not in the calling process. The existing comment says the child starts from a clean slate and that the caller's descriptors are not to stay held, so a pipe made earlier would probably be closed by Start_As_User. Making it in the child avoids that question. The child must close its own copy of the write end before reading, otherwise end of file never comes.

With exec, su receives its words directly: the user name, `-c`, and the wrapper command as a single argument. These are the words the shell produces today after removing the quotes, so T_PASS_ now carries the user name and the wrapper command instead of a quoted su line. The user pointer belongs to the caller, which is safe because the fork happens before the operation returns. PATH is still searched, so su is still found by name.

The length limit needs care. Today a run is refused when the su line with its second round of quoting does not fit in a T_LINE_. The argument vector no longer needs that line, but dropping the check would make Start_Grive and Fork_Pass accept folders that they refuse now. I keep the check by building the whole line in Build_Pass only to measure it, so the same arguments give the same refusal.

The runner also sends a command's standard output and error to /dev/null, which a direct exec does not do. Silence_Output takes over that part, and it runs before the pipe is made, so that a pipe end can never land on descriptor 1 or 2 and then be overwritten. If /dev/null cannot be opened or the pipe cannot be made, the child ends with the same status 1 that a failed fork gives today.

The child's non-zero statuses become distinct: 1 when the process could not be set up, 2 when su was not found, 3 when it could not be executed. batch.h promises only that 0 means su was started, so these values stay within its contract. In the example above, execlp fails with ENOENT, the child exits with 2, Start_Grive gives -1, and stderr shows "(status 512): su was not found". I should still check which statuses Start_As_User uses for its own failures, since a clash would only make that text misleading and would not change the result.

Two limits remain as they are. If waitpid fails for a reason other than EINTR, for example because the caller ignores SIGCHLD, Fork_Background_Run still returns the id, since there is no status to judge by. And a su that starts and then refuses the user counts as started, which is what the header describes.

Tests should pin the failures as well as the normal case. With PATH pointing to an empty folder, Start_Grive and Add_Grive_To_Crontabe should give -1, and the child of Fork_Pass should exit non-zero; the same holds for a su file without execute permission. With a working stand-in su, the answers stay as today, and the stand-in should see exactly three arguments, including for a folder name that holds a blank or an apostrophe. A stand-in that sleeps for a few seconds should not delay Start_Grive. For Del_Grive_From_Crontabe, a runner that answers negatively should give -1.

@@ -5,7 +5,9 @@
 // so it carries nothing but the C library: no exceptions, no RTTI, no
 // operator new, no guarded statics. Every command line is built whole in a
 // T_LINE_ before anything runs, so an operation whose line would not fit runs
-// none of its commands.
+// none of its commands. An operation answers from what became of the program
+// it started: a line that the platform's runner could not run, or an su that
+// could not be executed, is a failure.
 #include "tool.h"
 
 #include <dirent.h>
@@ -41,6 +43,18 @@
 constexpr int LINE_TOO_LONG = -1;
 // What Add_Grive_To_Crontabe gives when the schedule could not be changed.
 constexpr int SCHEDULE_NOT_CHANGED = -2;
+// What Run_Line gives when the platform's runner could not run the line: no
+// exit status is negative.
+constexpr int PROGRAM_NOT_RUN = -1;
+
+// How the child of a detached run ends when su was not started; 0 says that
+// it was.
+// No output, pipe or process could be had for su.
+constexpr int START_NOT_PREPARED = 1;
+// No su on PATH.
+constexpr int START_SU_MISSING = 2;
+// There is an su, but the system would not execute it.
+constexpr int START_SU_REFUSED = 3;
 
 // grivewrap.sh, the user, the folder and the mode flag words, as the
 // immediate run hands them to su.
@@ -123,19 +137,35 @@
   return user[0] != '\0' && strpbrk(user, " \t\n\v\f\r") == nullptr;
 }
 
-// One wrapper run as the user: su, run by name through the platform's
-// runner, with the user name, -c and the whole wrapper command as one word.
+// One wrapper run as the user: what su, executed by name, is given beside
+// its -c. Both go into its argument vector as they are, so no shell reads
+// them before su does.
 struct T_PASS_ {
-  T_LINE_ su;
+  // The caller's own text: the run is forked before the operation returns.
+  const char* user = nullptr;
+  // The whole wrapper command, one word for su.
+  T_LINE_ command;
 };
 
 // False when the wrapper command or the su command would not fit: such a
 // run is never started.
 bool Build_Pass(T_PASS_* pass, const char* user, const char* folder, const char* mode) {
-  T_LINE_ wrapper;
-  if (!Build_Wrapper_Command(wrapper, user, folder, mode)) return false;
-  pass->su.Add("su ").Add_Quoted(user).Add(" -c ").Add_Quoted(wrapper.Text());
-  return pass->su.Ok();
+  pass->user = user;
+  if (!Build_Wrapper_Command(pass->command, user, folder, mode)) return false;
+  // The limit is that of the run's whole command line as a shell would be
+  // given it, su and the second quoting included. The line is only measured.
+  T_LINE_ whole;
+  whole.Add("su ").Add_Quoted(user).Add(" -c ").Add_Quoted(pass->command.Text());
+  return whole.Ok();
+}
+
+// Runs a finished line through the platform's runner and waits for it. The
+// exit status, or PROGRAM_NOT_RUN when the runner could not run the line,
+// which leaves no status to go by.
+int Run_Line(const T_LINE_& line) {
+  int status = 0;
+  if (Execute_Command(status, "%s", line.Text()) < 0) return PROGRAM_NOT_RUN;
+  return status;
 }
 
 // addcron.sh gets the schedule line as one word.
@@ -146,30 +176,83 @@
   return command.Ok();
 }
 
+// su writes where the platform's runner lets its commands write: nowhere.
+// False when that could not be arranged.
+bool Silence_Output() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  if (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) return false;
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
+// The grandchild's part of the detached run: it becomes su, found on PATH
+// as a shell would find it. report is the close-on-exec end of a pipe, so
+// the kernel closes it in the moment su is executed. Only a failed exec
+// comes back here: its reason goes into the pipe as one byte.
+[[noreturn]] void Become_Su(const T_PASS_& pass, int report) {
+  execlp("su", "su", pass.user, "-c", pass.command.Text(), (char*)nullptr);
+  const char reason = (char)(errno == ENOENT ? START_SU_MISSING : START_SU_REFUSED);
+  while (write(report, &reason, 1) < 0 && errno == EINTR) {
+  }
+  _exit(reason);
+}
+
+// Waits until su is executed or has failed to be: 0 when the pipe closed
+// without a byte, else the reason that Become_Su sent.
+int Await_Su(int report) {
+  char reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? reason : 0;
+}
+
 // The detached run, in the child that Start_As_User made for the app's own
 // account: it starts from a clean slate (dispositions the caller set, an
 // ignored SIGTERM or a blocked signal, would pass to the wrapper and the
 // engine, which could then not be stopped; a descriptor the caller holds a
 // lock on would stay held for the whole pass). It detaches as a daemon
 // does: this child leads a session of its own, so the run goes on in a
-// grandchild that is no session leader and can never take a terminal, and
-// this child ends at once, leaving the grandchild to init. The grandchild
-// runs su through the platform's runner, waits for it and ends with 0.
-// Exit status 1 of this child says that no grandchild could be made.
+// grandchild that is no session leader and can never take a terminal. The
+// grandchild becomes su itself: the platform's runner would answer only
+// once the whole pass is over, too late for anyone to be told that there
+// was no su. This child stays just until su is executed, then ends and
+// leaves it to init. Its exit status is 0, or one of the START_ values when
+// su was not started.
 void Run_Detached(void* arg) {
   const T_PASS_* pass = static_cast<const T_PASS_*>(arg);
+  // The output first: a pipe made before could sit on descriptor 1 or 2.
+  if (!Silence_Output()) _exit(START_NOT_PREPARED);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) _exit(START_NOT_PREPARED);
   pid_t runner = fork();
-  if (runner == 0) {
-    int status = 0;
-    Execute_Command(status, "%s", pass->su.Text());
-    _exit(0);
-  }
-  _exit(runner > 0 ? 0 : 1);
+  if (runner < 0) _exit(START_NOT_PREPARED);
+  if (runner == 0) Become_Su(*pass, report[1]);
+  // With this copy open the pipe would never end.
+  close(report[1]);
+  _exit(Await_Su(report[0]));
+}
+
+// Why a detached run was not started, from the wait status of its child.
+const char* Start_Failure_Text(int status) {
+  if (!WIFEXITED(status)) return "its starting process was killed";
+  switch (WEXITSTATUS(status)) {
+    case START_NOT_PREPARED:
+      return "no process could be set up for su";
+    case START_SU_MISSING:
+      return "su was not found";
+    case START_SU_REFUSED:
+      return "su could not be executed";
+    default:
+      return "its starting process failed";
+  }
 }
 
 // Starts the detached run. The caller gets the child's id, or -1 when no
-// process could be made. The child ends as soon as its grandchild is
-// detached, with status 0 when the grandchild was made.
+// process could be made. The child ends as soon as su is executed in its
+// grandchild or could not be, with status 0 when it was.
 pid_t Fork_Detached(const T_PASS_& pass) {
   const T_RUN_AS_ own = {false, geteuid(), getegid()};
   pid_t pid = Start_As_User(own, T_CHILD_IO_(), Run_Detached, const_cast<T_PASS_*>(&pass));
@@ -179,7 +262,8 @@
 
 // The same, the child collected here: a caller that starts runs over
 // thousands of users would otherwise keep one finished process for each
-// until it ends. The id, or -1 when no run could be started. The run itself
+// until it ends. The id, or -1 when no process could be made or the child
+// says that su was not started; stderr then has the reason. The run itself
 // never returns into the caller's code, whatever fails.
 pid_t Fork_Background_Run(const T_PASS_& pass) {
   pid_t pid = Fork_Detached(pass);
@@ -189,7 +273,8 @@
     if (errno != EINTR) return pid;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return pid;
-  fprintf(stderr, "%s: the wrapper run could not be started (status %d)\n", LIBRARY, status);
+  fprintf(stderr, "%s: the wrapper run could not be started (status %d): %s\n", LIBRARY, status,
+          Start_Failure_Text(status));
   return -1;
 }
 
@@ -274,11 +359,9 @@
   // The user's place in the pass queue, for this run and the scheduled ones:
   // without it every pass would be skipped.
   if (!Prepare_Turn_Ticket(user)) return SCHEDULE_NOT_CHANGED;
-  int status = 0;
-  int ran = Execute_Command(status, "%s", addcron.Text());
   // Without its entry the user would sync once and never again, while the
   // caller took the change for done.
-  if (ran < 0 || status != 0) return SCHEDULE_NOT_CHANGED;
+  if (Run_Line(addcron) != 0) return SCHEDULE_NOT_CHANGED;
   // A run that would find the queue full ends at once, skipped, as the
   // scheduled one does: it is not started at all, which spares a start over
   // thousands of users the su, shell and wrapper of every such run.
@@ -292,9 +375,9 @@
   if (!Add_Program(command, PROG_DELCRON).Ok()) return LINE_TOO_LONG;
   command.Add(" ").Add_Quoted(user).Add(" ").Add_Quoted(SCHEDULE_TAG);
   if (!command.Ok()) return LINE_TOO_LONG;
-  int status = 0;
-  Execute_Command(status, "%s", command.Text());
-  return status;
+  // A delcron.sh that was never run has removed nothing: the caller must not
+  // take that for a 0 of its own.
+  return Run_Line(command);
 }
 
 int Start_Grive(const char* user, const char* folder, const char* mode) {
@@ -326,6 +409,8 @@
   if (!May_Act_For(user) || folder == nullptr) return -1;
   T_PASS_ pass;
   if (!Build_Pass(&pass, user, folder, mode)) return -1;
+  // Whether su was started is in the child's exit status, for the caller to
+  // collect.
   return Fork_Detached(pass);
 }
 
